A warm-up waits for its window capture without any time limit. If the capture never answers, the warm-up stays in the single slot, and later attempts to warm that same window do nothing because one appears to be running already. The same happens with a running capture that is adopted as a warm-up.

Both kinds of capture should get ten seconds, counted from when the warm-up starts waiting. After that the capture should be cancelled, the slot should become free, and the window should stay unwarmed so that it can be tried again. A late image must not count.

The warm-up has a single slot, and a capture occupies it until the capture ends. For a warm-up started here, `performWindowCaptureWarmup` starts `still` as a shared task and awaits `WindowProxyCaptureTask::result(still, stop)`. For an adopted capture, `runPromoted` awaits the same function with `succeeded`. Neither wait has an upper bound. The only things that end them are the capture itself and a stop, and according to the comment above the first wait, even after a stop the wait lasts until the still has ended.

That is fine as long as every capture answers. The platform promises less: a token that is stopped before the work starts ends it as cancelled, but a still that has started runs to its end. If that end never comes, nothing reaches the code that clears the slot. A running warm-up of the same window is left alone even by an interrupting caller, and a run that starts for this window keeps a plain warm-up that is already capturing. So a stuck capture protects itself from exactly the callers that would want to replace it.

I want a limit on the capture wait, applied in both places, with the same consequences as a failure. The window is not noted as warmed, the slot is freed, and a later trigger may try again. Both callers already handle failure this way: `noteWarmed` runs only on success, and in `runPromoted` the call to `clearSlot` follows whether or not `ok` is true. Treating a capture that has run out of time as one that did not succeed therefore needs no new state in the class.

The tool for this is `Deadline::run`. It races an operation against a timeout on the scheduler and against the caller's stop token, and it gives the operation a token that is stopped when the race is lost. It also drops whatever the operation delivers afterwards. `WindowProxyCaptureTask::result` already turns a stop into a cancel of the capture, so handing it the race's token is enough to cancel the capture at the limit. `runBeforePreparationDeadline` is closer at hand, but it is meant for a run's preparation budget, and the call I know of passes it no stop token. I need the stop to take part in the race.

A simpler idea is to keep the present wait and let a timer stop its token. That would not help, because the wait lasts until the still has ended, and a still that ignores its cancellation is the very case I care about. The wait has to be given up while the capture is left to finish or hang by itself. Another idea is one limit around the whole of `performWindowCaptureWarmup`. I decide against it because the wait for a listing would then use up the capture's time. Freeing the slot during a stuck listing would also gain little, since the next warm-up would probably join the same load.

Both waits can share one helper, `succeededWithinLimit`, although their captures have different result types. An adopted capture answers with a `bool`, while the still gives an image or an error. Neither caller uses more than whether it worked, so `succeededAtEnd` reduces either result to a `bool` by an explicit conversion. For the still this asks exactly what `if (image && ...)` asks today, and for the adopted capture it passes the answer through unchanged.

The race has one edge that needs care. If the caller's token is already stopped when the race begins, the operation is not started at all, so nothing inside it would cancel the capture. Today's direct call would pass that stop on. I therefore cancel the capture whenever the outcome was missed. In the usual timeout this repeats a request that has already been made, which is harmless because the underlying stop source takes only the first.

Stops change slightly in timing. Now a stopped warm-up waits for its still to end before its coroutine finishes; with the race it finishes at once, while the cancelled still ends later. The checks after the wait stay as they are, namely `alive.expired()`, `stop.stop_requested()` and, in `runPromoted`, the generation, so a stopped warm-up still notes nothing. Ending at once also matters for lifetime: the race holds a reference to the scheduler, and a stop at destruction removes its timer while the scheduler still exists.

Take window 41 with a still that never answers. Under the present lines the await on `outcome` never resumes, and 41 stays in the slot until something else cancels it. With the limit, the wait ends ten seconds after it began, `captured` is false, `noteWarmed` is skipped and `runWarmup` clears the slot. Take the same window with a still that delivers after 0.2 seconds: both versions note it as warmed with its owner, and the timer is cancelled when the result arrives.

The limit has a price for slow captures. An adopted capture that succeeds after twelve seconds counts as a warm-up today; with the limit it is cancelled at ten seconds and its window stays unwarmed. I accept that. Ten seconds is chosen to lie far above what a still of this kind should need, and an unwarmed window costs only another attempt. For an adopted capture the time counts from when the warm-up begins to wait, because the moment at which the capture originally started is not among what `runPromoted` receives.

Four comments have to follow the behaviour. The overview at the top should say that a capture holds the slot for a limited time only. The comment on `performWindowCaptureWarmup` lists what ends it without warming the window, and the limit belongs in that list. The remark above the wait, that it lasts until the still has ended, becomes false and has to be replaced. In `runPromoted`, the remark about a failed capture freeing the slot should also mention one that was cut off.

A test on the virtual scheduler should hold a still open, advance to just under ten seconds and find `hasWarmup()` true, then pass the limit and find it false with the window missing from `warmedWindowIDs()`. Releasing the held still afterwards must leave that set unchanged, and a new `prewarmCapture` of the window must start another warm-up. The same sequence belongs to `promoteCaptureToWarmup`, with an extra check that the adopted task was cancelled. A still that ends within the limit should warm its window as it does now.

@@ -3,8 +3,9 @@
  * capture worked, by window number and owner. A single slot, m_task with its window number and two
  * flags, holds either a warm-up started here or a running capture adopted from elsewhere. Filling
  * or cancelling the slot advances m_generation, by which a task that ends late knows the slot is
- * no longer its own. The catalog supplies the listing and calls back when one has loaded or when
- * the warm status is void.
+ * no longer its own. A capture holds the slot for a limited time only: one that has not ended by
+ * then is cancelled, and its window stays unwarmed. The catalog supplies the listing and calls
+ * back when one has loaded or when the warm status is void.
  */
 #include "Features/Animations/WindowProxyCaptureWarmup.h"
 
@@ -15,6 +16,7 @@
 #include "Features/Animations/WindowProxyCatalogTargetPolicy.h"
 #include "Features/Animations/WindowProxyPreparationDeadline.h"
 #include "Features/Animations/WindowProxyWarmupPolicies.h"
+#include "Shared/Deadline.h"
 #include "Shared/Scheduler.h"
 
 namespace Vorazar {
@@ -26,6 +28,36 @@
 {
     const std::optional<bool> result = co_await task.wait(std::move(stop));
     co_return result.value_or(false);
+}
+
+// The longest a warm-up waits for its capture, in seconds from the start of the wait. Meant to lie
+// far above what a still needs, so that only a capture that no longer answers reaches it.
+constexpr double captureLimitSeconds = 10.0;
+
+// Whether the capture succeeded. A stop cancels it, and the wait lasts until it has ended.
+template <typename T>
+QCoro::Task<bool> succeededAtEnd(SharedTask<T> capture, std::stop_token stop)
+{
+    auto outcome = WindowProxyCaptureTask::result(capture, std::move(stop));
+    const auto result = co_await outcome;
+    // Either the plain answer of an adopted capture or a still that may be missing.
+    co_return static_cast<bool>(result);
+}
+
+// Whether the capture succeeded within the limit. At the limit, or on a stop, this wait ends at
+// once; the capture is cancelled and left to end by itself, and what it still delivers is dropped.
+template <typename T>
+QCoro::Task<bool> succeededWithinLimit(Scheduler &scheduler, SharedTask<T> capture, std::stop_token stop)
+{
+    auto race = Deadline::run(scheduler, captureLimitSeconds, std::move(stop), [capture](std::stop_token raceStop) {
+        return succeededAtEnd(capture, std::move(raceStop));
+    });
+    const auto outcome = co_await race;
+    // A token stopped before the race began keeps succeededAtEnd from being called, so the cancel
+    // must not be left to it alone.
+    if (outcome.missed())
+        capture.cancel();
+    co_return outcome.hasValue() && outcome.value();
 }
 
 } // namespace
@@ -181,8 +213,9 @@
 }
 
 // Goes from listing to window to capture, and tests the token and the stop after each wait for a
-// listing. A failure or a stop just ends it, leaving the window unwarmed; runWarmup clears the
-// slot.
+// listing. A failure, a stop or a capture that outlasts its limit just ends it, leaving the window
+// unwarmed; runWarmup clears the slot. The limit does not cover the listing, whose load is shared
+// with others: a new warm-up would only join the same load.
 QCoro::Task<> WindowProxyCaptureWarmup::performWindowCaptureWarmup(Lifetime::Token alive, std::uint32_t target,
                                                                    std::stop_token stop)
 {
@@ -216,14 +249,14 @@
         SharedTask<Platform::CaptureResult<QImage>>::start([capture, coordinator, filter](std::stop_token captureStop) {
             return captureStill(capture, coordinator, filter, std::move(captureStop));
         });
-    // Ties the two tasks together: a stop of the warm-up cancels the still, and the wait lasts
-    // until the still has ended.
-    auto outcome = WindowProxyCaptureTask::result(still, stop);
-    const auto image = co_await outcome;
+    // Ties the two tasks together: a stop of the warm-up cancels the still, and so does the limit.
+    // In both cases the wait ends without the still, which may take longer to end.
+    auto outcome = succeededWithinLimit(m_scheduler, still, stop);
+    const bool captured = co_await outcome;
     if (alive.expired())
         co_return;
     // Only the fact that a capture completed is kept.
-    if (image && !stop.stop_requested())
+    if (captured && !stop.stop_requested())
         noteWarmed(window->windowID, window->ownerProcessIdentifier);
 }
 
@@ -290,12 +323,13 @@
         succeeded.cancel();
         co_return false;
     }
-    auto outcome = WindowProxyCaptureTask::result(succeeded, stop);
+    // The limit counts from here, not from the time the adopted capture was started.
+    auto outcome = succeededWithinLimit(m_scheduler, succeeded, stop);
     const bool ok = co_await outcome;
     if (alive.expired() || stop.stop_requested() || generation != m_generation)
         co_return false;
-    // A failed capture frees the slot as well, but the window stays unwarmed and can be tried
-    // again.
+    // A capture that failed or was cut off at the limit frees the slot as well, but the window
+    // stays unwarmed and can be tried again.
     if (ok)
         noteWarmed(windowID, owner);
     clearSlot();
